The demo program can exercise output checking only at the end of a run, and error messages only on a single line. The mid-run flush check and the multi-line warning and error routines cannot be driven from a test. Please add the modes `flush N` and `flush-nopipesig N`, which write N bytes, check standard output, report the result on standard error, and write N more bytes if the check succeeds or exit with failure if it does not. Also add `warning-lines [PREFIX]` and `error-lines [PREFIX]`, which print a two-line message after pending output and then show the error count. Existing modes must behave as before.

This program exists so that tests can drive the shared start and its output and error helpers from the command line. Its modes cover plain writes, `fwriteerror` on standard output, a fatal error, and an error line without the program-name prefix. The headers it uses promise more than that. `flush_stdout_checked` has its own contract for a flush in the middle of a run, and `multiline_error` and `multiline_warning` have theirs for messages of several lines. No mode reaches any of these three functions, so a test that works through this program cannot check those promises.

The flush contract is the more delicate one. The function returns 0 when the flush works, and also when the reader has gone away. Otherwise it closes standard output itself, returns -1 with `errno` set, and leaves the single report to the caller, while the exit handler stays silent. The `fwrite` mode does not stand in for this, because it calls `fwriteerror`, which always closes the stream. What needs exercising is a program that keeps writing after a good flush and stops after a bad one.

I therefore want `flush N` to write N bytes, call `flush_stdout_checked`, print its result on standard error, and then either write N more bytes or return `EXIT_FAILURE`. The second batch matters because it shows that the stream is still usable after success. It also leaves output pending for the check at exit. I save `errno` immediately after the call, since the `fprintf` to standard error could change it before the reason is printed. The header of `fwriteerror` allows `errno` to be 0 when the reason is unknown, so I print "unknown reason" in that case rather than the text for error 0.

For the failure report I prefer `fprintf` on standard error to the `error` routine. The C library's `error` flushes standard output first, and here standard output has just been closed. The `fwrite` mode already reports its result with `fprintf`, so the new mode follows the same form. Returning from `main` rather than calling `_exit` keeps the exit handler in play, which is necessary because its silence after a reported failure is part of the contract.

Two inputs show the difference. Today `flush 5` matches no branch and ends in the error "unknown mode flush". With the new mode and standard output going to a regular file, the file receives ten `x` characters, standard error shows `flush_stdout_checked: 0`, and the status is 0. With standard output on `/dev/full`, the five bytes sit in the buffer until the flush fails. Standard error then shows `flush_stdout_checked: -1` and the system's text for `ENOSPC`, and the status is 1.

The broken pipe needs the SIGPIPE variant, because otherwise the signal normally kills the process before any result can be printed. At present only `write-nopipesig` ignores the signal, and it then continues as `write`. I extend that condition to `flush-nopipesig` and cut the name at its hyphen, so both variants continue as their base mode. I do not accept the suffix on arbitrary names, because `fatal-nopipesig` is an unknown mode today and should remain one.

For the multi-line routines, ownership decides most of the code. Both arguments are freed by the callee, so they must come from `malloc` or be null. Neither a string literal nor an element of `argv` may be passed directly. A small `copy_string` helper based on `strdup` handles that and ends the program if memory runs out. A missing PREFIX operand becomes a null prefix, which the header explicitly allows, so both forms of the call can be reached from the command line.

The header also says that standard output is flushed before the message. To make that observable, the mode prints `pending` on standard output before it calls the routine. When both streams go to the same file, `pending` must come before the first message line. Afterwards I print `error_message_count`, since the header says that an error counts there. With `error-lines file.c:1:` I expect a count of 1, and the same operand with `warning-lines` should leave it at 0. Whether an error with a null prefix counts too still has to be checked against the implementation before a test fixes that number.

The operand is currently converted to a number in a single expression and is not kept as a string. I hold it in `arg` and derive `n` from it, so a missing operand still gives 0 and a numeric one is parsed by the same `strtol` call. The loop that writes the `x` characters moves into `write_bytes`, because the flush mode needs it twice. For `write 3` the output is three characters before and after this change.

Tests should pin down the success, `/dev/full` and closed-pipe cases of the flush, including that a failure is not followed by a second "write error" message at exit. For the multi-line modes they should check the order of the streams, the presence of the prefix, and the counts with a prefix given. I leave the usage text alone, because `MODE [ARG]` already describes the new modes and an existing test probably compares it. The comment at the top is where the modes are documented, so the new ones belong there.

@@ -3,8 +3,14 @@
 //   write-nopipesig N  the same with SIGPIPE ignored (a write to a closed
 //               pipe then fails with EPIPE)
 //   fwrite N    the same, then check standard output with fwriteerror itself
+//   flush N     write N bytes, flush and check standard output, then write N
+//               more bytes if that worked, else exit with status 1
+//   flush-nopipesig N  the same with SIGPIPE ignored
 //   fatal       a fatal error through the error routine
 //   plain       an error line with the program-name prefix switched off
+//   warning-lines [PREFIX]  a two-line warning while standard output has
+//               pending data, then the error count
+//   error-lines [PREFIX]  the same with an error
 #include <getopt.h>
 
 #include <csignal>
@@ -28,6 +34,46 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+static void write_bytes(long n) {
+  for (long i = 0; i < n; i++) putchar('x');
+}
+
+// A copy of S from malloc, for the routines that free their arguments.
+static char *copy_string(const char *s) {
+  char *copy = strdup(s);
+  if (copy == nullptr) error(EXIT_FAILURE, errno, "cannot copy a string");
+  return copy;
+}
+
+// The flush modes; returns the exit status.
+static int flush_midway(long n) {
+  write_bytes(n);
+  int r = flush_stdout_checked();
+  int err = errno;
+  fprintf(stderr, "flush_stdout_checked: %d\n", r);
+  if (r != 0) {
+    // Standard output is closed by now; the exit handler stays silent, so
+    // this is the only report.
+    fprintf(stderr, "flush failed: %s\n", err != 0 ? strerror(err) : "unknown reason");
+    return EXIT_FAILURE;
+  }
+  write_bytes(n);
+  return 0;
+}
+
+// The warning-lines and error-lines modes; PREFIX may be null.
+static void report_lines(const char *prefix, bool is_error) {
+  // Left in the buffer: it has to come out before the message.
+  printf("pending\n");
+  char *head = prefix != nullptr ? copy_string(prefix) : nullptr;
+  char *text = copy_string("first line\nsecond line\n");
+  if (is_error)
+    multiline_error(head, text);
+  else
+    multiline_warning(head, text);
+  fprintf(stderr, "error_message_count: %u\n", error_message_count);
+}
 
 [[noreturn]] static void usage(int status) {
   if (status != 0) usage_hint(status);
@@ -65,17 +111,20 @@
     usage(1);
   }
   std::string mode = argv[optind];
-  long n = optind + 1 < argc ? strtol(argv[optind + 1], nullptr, 10) : 0;
-  if (mode == "write-nopipesig") {
+  const char *arg = optind + 1 < argc ? argv[optind + 1] : nullptr;
+  long n = arg != nullptr ? strtol(arg, nullptr, 10) : 0;
+  if (mode == "write-nopipesig" || mode == "flush-nopipesig") {
     signal(SIGPIPE, SIG_IGN);
-    mode = "write";
+    mode.erase(mode.find('-'));
   }
   if (mode == "write" || mode == "fwrite") {
-    for (long i = 0; i < n; i++) putchar('x');
+    write_bytes(n);
     if (mode == "fwrite") {
       int r = fwriteerror(stdout);
       fprintf(stderr, "fwriteerror: %d\n", r);
     }
+  } else if (mode == "flush") {
+    return flush_midway(n);
   } else if (mode == "fatal") {
     error(EXIT_FAILURE, ENOENT, "cannot find %s", "thing");
   } else if (mode == "plain") {
@@ -83,6 +132,8 @@
     error(0, 0, "file.c:1: positioned");
     error_with_progname = true;
     error(0, 0, "prefixed");
+  } else if (mode == "warning-lines" || mode == "error-lines") {
+    report_lines(arg, mode == "error-lines");
   } else {
     error(EXIT_FAILURE, 0, "unknown mode %s", mode.c_str());
   }
